Reading an answer with a large body costs more than it should. A body with a known length is first gathered in full in the reader's own buffer and then copied, so for a moment it is held twice. A body that lasts until the source ends also takes a detour through that buffer, and a line that arrives in small pieces is searched from its start after each piece. Body bytes should be copied less, and line searches should not start over. Complete answers, limits and buffer sizes offered to the source must stay the same. What has arrived of a body that the source cuts short may be dropped.

The expensive case is `Take`. It calls `Fill` until `unread_` holds all `count` bytes, then inserts them into `body` and erases them from `unread_`. `Fill` itself copies from a local `piece` array into `unread_`, so each body byte that arrives during `Take` is copied from `piece` to `unread_` and from there to `body`. On top of that, `unread_` reallocates as it grows. With a body near `kMostBody`, the process briefly holds it twice, and since `erase` does not give back capacity, `unread_` keeps that much memory for as long as the reader lives.

Two smaller costs lie on the same path. `ReadToEnd` moves each piece through `unread_` as well, although by definition nothing but body can follow. `Fill` value-initialises `piece`, so 16384 bytes are set to zero on each call, even when the source then hands over a single byte. Nothing reads those zeros, because only the first `count` bytes of `piece` are used.

The main idea is that `unread_` only needs to hold bytes whose meaning is not yet known. Once `Take` has a count, it knows that the next bytes are body, so they can go to `body` directly. I put the call to the source into one helper, `Append`, which adds one piece to whichever vector it is given. `Fill` becomes `Append` on `unread_`, and the two body functions use `Append` on `body`. This keeps a single place where bytes come in, and it needs no new member on `HttpReader`.

The obvious alternative is to shrink the request to what is still missing from the body, so that nothing past it can arrive. I decide against that. With chunked coding it would mean a source call for the tail of a chunk and another for the line after it, where one call can bring both today. So `Append` always offers `kPiece` bytes, which is the buffer size the source gets now. `Take` then has to deal with a surplus: whatever lies past the wanted size is moved from the end of `body` into `unread_`, and `body` is cut back with `resize`.

The order in `unread_` stays right for a simple reason. `Take` first moves `std::min(count, unread_.size())` bytes out. If that is fewer than `count`, `unread_` is empty, so the surplus cannot land behind older bytes. If it equals `count`, the loop does not run, and the surplus is empty. The surplus is always smaller than one piece, because the loop stops at the first size that reaches `wanted`. Cutting `body` back also keeps the subtraction in the size check safe for the next chunk.

Take a length of 40000 with 16184 bytes already in `unread_`, followed by two full pieces of 16384. Under the present lines `unread_` grows to 32568 and then to 48952, after which 40000 bytes are copied to `body` and the remaining 8952 are shifted to the front. Under the new lines the 16184 bytes go to `body` at once, `body` then grows to 32568 and 48952, and only the last 8952 bytes are copied into `unread_`. The answer and the leftover are identical, but `unread_` never has to hold the whole body.

`ReadLine` has its own waste. After each `Fill` it runs `std::ranges::find` over all of `unread_` again, although the earlier bytes are known to contain no newline. If `HTTP/1.1 200 OK` with CR and LF, 17 bytes in total, arrives one byte at a time into an empty buffer, the searches look at 1 + 2 + … + 17 = 153 bytes. Starting each search at the old size makes that 17. I remember the place as an index, not an iterator, because `Fill` can reallocate the vector. The budget comparison uses the same size as before, so an overlong line fails at the same point.

I also consider reserving room for the whole body from the given length. For chunks that would be harmful, since an exact `reserve` per chunk can defeat the geometric growth of the vector. For a plain length it would allocate on the word of the server before the bytes exist. Ordinary growth is good enough here, so I leave `reserve` out.

One state does differ. When the source ends in the middle of `Take`, the bytes that came so far now sit in `body` and vanish with it, whereas today they stay in `unread_`. `Next` gives nothing in either case. The fuzz loop stops at that point, and the connection code probably starts afresh, which still has to be checked. A later `Next` reading half a body as a status line would be no use to anyone.

A test should pin down a body split over several pieces with a second answer directly behind it in the last piece, both with a length and with chunks, and check that both answers come out whole. It should also cover a source that gives one byte per call, a body of length zero, and a body that lasts until the source ends, at exactly `kMostBody` and one byte over. In that last pair, the first succeeds and the second gives nothing, as `ReadToEnd` decides today.

@@ -2,7 +2,8 @@
  * Parses HTTP/1.1 answers out of a source that hands over bytes piece by piece. Next reads heads
  * until a final status, then reads the body by chunked coding, by Content-Length, or up to the end
  * of the source. Bytes past the current answer stay in unread_, so the following Next starts from
- * them. Fill is the only place bytes come in. Heads share one budget of kMostHead per answer, and
+ * them. Append is the only place bytes come in: lines are read out of unread_, while body bytes
+ * that are not there yet go straight to the body. Heads share one budget of kMostHead per answer, and
  * bodies are held to kMostBody.
  */
 #include "engine/native/spool/cups/http_answer.h"
@@ -14,8 +15,18 @@
 namespace pagivo::native {
 namespace {
 
-// 16 << 10 is 16384 bytes, the most that one Fill asks of the source.
+// 16 << 10 is 16384 bytes, the most that one Append asks of the source.
 constexpr std::size_t kPiece = std::size_t{16} << 10;
+
+// Adds the next piece from the source to the end of `bytes` and gives its size; 0 when there will
+// be no more.
+std::size_t Append(const HttpReader::Source& source, std::vector<std::uint8_t>& bytes) {
+  // Left uninitialized on purpose: only the `count` bytes that the source wrote are read.
+  std::array<std::uint8_t, kPiece> piece;
+  const std::size_t count = source(piece);
+  bytes.insert(bytes.end(), piece.begin(), piece.begin() + count);
+  return count;
+}
 
 // Lowers ASCII only, whatever the locale, which is all that header names and the keywords compared
 // here need.
@@ -151,24 +162,32 @@
 }
 
 bool HttpReader::ReadToEnd(std::vector<std::uint8_t>& body) {
-  do {
-    body.insert(body.end(), unread_.begin(), unread_.end());
-    unread_.clear();
-    if (body.size() > kMostBody) return false;
-  } while (Fill());
-  return true;
+  body.insert(body.end(), unread_.begin(), unread_.end());
+  unread_.clear();
+  // Whatever else the source gives is body, so none of it has to pass through unread_.
+  while (body.size() <= kMostBody) {
+    if (Append(source_, body) == 0) return true;
+  }
+  return false;
 }
 
 bool HttpReader::Take(std::size_t count, std::vector<std::uint8_t>& body) {
   // Written as a subtraction so that the sum cannot overflow. body.size() stays at most kMostBody
   // because every earlier Take kept it there.
   if (count > kMostBody - body.size()) return false;
-  while (unread_.size() < count) {
-    if (!Fill()) return false;
-  }
-  const auto end = unread_.begin() + static_cast<std::ptrdiff_t>(count);
+  const std::size_t wanted = body.size() + count;
+  const auto end =
+      unread_.begin() + static_cast<std::ptrdiff_t>(std::min(count, unread_.size()));
   body.insert(body.end(), unread_.begin(), end);
   unread_.erase(unread_.begin(), end);
+  // When bytes are still missing, unread_ is empty by now, and the pieces go straight to the body.
+  while (body.size() < wanted) {
+    if (Append(source_, body) == 0) return false;
+  }
+  // The last piece may reach past the count. That surplus is for whoever reads next.
+  const auto surplus = body.begin() + static_cast<std::ptrdiff_t>(wanted);
+  unread_.insert(unread_.end(), surplus, body.end());
+  body.resize(wanted);
   return true;
 }
 
@@ -178,8 +197,10 @@
   while (end == unread_.end()) {
     // Gives up once the buffer holds as much as the budget allows without a newline, so that one
     // endless line cannot grow unread_ without bound.
-    if (unread_.size() >= left || !Fill()) return std::nullopt;
-    end = std::ranges::find(unread_, '\n');
+    const std::size_t searched = unread_.size();
+    if (searched >= left || !Fill()) return std::nullopt;
+    // Only the new bytes are searched. The place is an index, since Fill may move the buffer.
+    end = std::find(unread_.begin() + static_cast<std::ptrdiff_t>(searched), unread_.end(), '\n');
   }
   const auto length = static_cast<std::size_t>(end - unread_.begin()) + 1;
   if (length > left) return std::nullopt;
@@ -192,10 +213,7 @@
 }
 
 bool HttpReader::Fill() {
-  std::array<std::uint8_t, kPiece> piece{};
-  const std::size_t count = source_(piece);
-  unread_.insert(unread_.end(), piece.begin(), piece.begin() + count);
-  return count > 0;
+  return Append(source_, unread_) > 0;
 }
 
 }  // namespace pagivo::native
